The label of the rightmost mark on a time diagram ignores the plot's right edge. A mark close to that edge gets a label that runs out of the plot, where the end of the text is likely to be lost. The newest marks are usually the ones near that edge, so this matters most for them. Keep this label inside the plot. If it does not fit to the right of its line, show it on the left when there is more room there, without covering earlier marks or their labels. Shorten it if needed. If neither side has useful room, draw just the line. Labels that already fit must stay where they are.

In `paintEvent`, the room for a label comes from the gap to the next column less 6 px. The last column has no next column, so it gets `LABEL_MAX_PIXELS` unconditionally. The box then always starts at `x + 2` and is 4 px wider than the elided text. Nothing compares its right end with the plot, so a mark near the right edge gets a label that runs out of the plot. The layer is a widget that follows the diagram's size, so whatever passes the widget's own edge is clipped, and no ellipsis shows that text is missing.

Only the last column needs new treatment. For any other column, the box ends before the next line, and that line lies in the visible window, so the existing gap rule already bounds the label. For the last column, the bound has to be `first.right()`, because the box sits at the top of the first plot and the columns are mapped from that plot.

The simplest fix would be to reduce the room to what remains before the edge. That stops the overflow, but a mark a few pixels from the edge would then lose its label, and on a diagram that follows live data this is probably the newest note. Moving the box to the other side of the line keeps the text readable. Sliding the box left until it fits would put it across its own dashed line, so I prefer a clean switch of side.

The left side may already be occupied. Columns are painted left to right, and an earlier label can reach almost up to the last line. I therefore keep `taken`, the last pixel column used so far. It starts just before the first plot, moves to `x` at each line and moves on to `box.right()` when a label is drawn. The left room is `x - taken - 7`: the box ends at `x - 2`, is 4 px wider than its text and leaves one free pixel column after `taken`. Earlier labels keep their room, since shrinking them for the last one would change labels that are fine today.

The order of the checks matters. If the text, capped at `LABEL_MAX_PIXELS`, fits before the right edge, the function returns the same room as today and the right side, so such a label does not change. This also keeps a very short text that fits in fewer than `LABEL_MIN_PIXELS`. Otherwise the side with more room wins, and the existing minimum check and elision apply to it.

Take a first plot spanning columns 40 to 999, a single mark at column 960 and a text 100 px wide. Today the box is 104 px wide and runs from 962 to 1065, which is 66 px past the plot. With the new rule the right side has 34 px and the left side has 914 px, so the box goes left and runs from 855 to 958. With the same text at column 700, the right side has 294 px, and the box stays at 702 to 805 as it is now.

If an earlier label ends at column 930, the mark at 960 has 23 px on the left and 34 px on the right. The label then stays on the right, elided to 34 px, and its box ends at 999 at the latest. For a mark at 990 with an earlier label ending at 970, the sides offer 4 px and 13 px. Both are below the minimum, so just the line is drawn, where today a fragment would appear.

A test should render the layer with one mark near the right edge and check that label pixels appear left of the line and none appear beyond the plot. A second case should place a mark mid-plot and expect its label on the right. A third should put an earlier label close to the last line and check that the two boxes do not overlap. Text widths depend on the font, so the expected positions should come from `QFontMetrics` and not from fixed numbers.

@@ -3,8 +3,9 @@
  * diagram. Shown is the common step for painting and tooltips: it gathers the plot rectangles,
  * maps each mark inside the visible window to a pixel column through a CTimeMapping of the first
  * plot, and sorts the results left to right. paintEvent draws one dashed line per column, with a
- * label elided to the gap before the next column. TextAt collects the texts of marks near a point
- * inside the plots.
+ * label elided to the gap before the next column; the last column's label stays within the first
+ * plot, left of its line if need be. TextAt collects the texts of marks near a point inside the
+ * plots.
  */
 #include "diagram/CTimeMarks.h"
 
@@ -16,6 +17,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The room for the last column's label, and whether it lies left of the line. No next line bounds
+// this label, but the plot's right edge does: a text that would cross it goes to the left side
+// where that side has more room. textWidth is the width of the whole text, and taken is the last
+// pixel column that earlier marks take up.
+std::pair<int, bool> LastLabelRoom(int textWidth, int x, int taken, int plotRight)
+{
+    // The box starts at x + 2 and is 4 px wider than its text.
+    const int rightRoom = plotRight - x - 5;
+    if (std::min(textWidth, CTimeMarks::LABEL_MAX_PIXELS) <= rightRoom)
+        return { CTimeMarks::LABEL_MAX_PIXELS, false };
+    // On the left the box ends at x - 2 and leaves one pixel column free after taken.
+    const int leftRoom = x - taken - 7;
+    if (leftRoom > rightRoom)
+        return { leftRoom, true };
+    return { rightRoom, false };
+}
+
+} // namespace
 
 const QColor CTimeMarks::COLOUR(200, 60, 160);
 
@@ -89,6 +111,8 @@
         return;
     QPainter painter(this);
     const QFontMetrics metrics(font());
+    // The last pixel column that the lines and labels painted so far take up.
+    int taken = first.left() - 1;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const int x = shown.at(i).first;
         // Marks of one pixel column are one line: a long session's many
@@ -100,17 +124,22 @@
         qsizetype next = i + 1;
         while (next < shown.size() && shown.at(next).first == x)
             ++next;
-        // The label may use the gap to the next column less 6 px; the last column gets
-        // LABEL_MAX_PIXELS. A next column 30 px away leaves 24 px for the label, while one 20 px
+        // The label may use the gap to the next column less 6 px; the last column's label is
+        // bounded by the plot. A next column 30 px away leaves 24 px for the label, while one 20 px
         // away leaves 14 px, which is too little, so only the line is drawn.
-        const int room = next < shown.size() ? shown.at(next).first - x - 6 : LABEL_MAX_PIXELS;
+        const auto [room, onLeft] = next < shown.size()
+            ? std::pair<int, bool>(shown.at(next).first - x - 6, false)
+            : LastLabelRoom(metrics.horizontalAdvance(shown.at(i).second->text), x, taken, first.right());
+        taken = x;
         if (room < LABEL_MIN_PIXELS)
             continue;
         const QString label
             = metrics.elidedText(shown.at(i).second->text, Qt::ElideRight, std::min(room, LABEL_MAX_PIXELS));
-        // The box starts 2 px right of the line at the top of the first plot and is 4 px wider
-        // than the elided text.
-        const QRect box(x + 2, first.top() + 1, metrics.horizontalAdvance(label) + 4, metrics.height());
+        // The box starts 2 px right of the line, or ends 2 px left of it, at the top of the first
+        // plot and is 4 px wider than the elided text.
+        const int boxWidth = metrics.horizontalAdvance(label) + 4;
+        const QRect box(onLeft ? x - 1 - boxWidth : x + 2, first.top() + 1, boxWidth, metrics.height());
+        taken = box.right();
         // A semi-transparent white fill keeps the label readable over the data beneath it.
         painter.fillRect(box, QColor(255, 255, 255, 200));
         painter.setPen(COLOUR);
